Managed textures whose shape and level bytes are equal always end up on one GL texture, and there is no way to prevent that. When a texture draws wrongly, or a GL capture shows one name for many Direct3D textures, it is hard to tell whether sharing plays a part. Setting the environment variable PORT_D3D9_SHARE_TEXTURES to 0 should give each texture passed to Share its own contents and GL texture, to be uploaded and counted separately. With the variable unset or holding any other value, sharing must work as it does now.

Share currently has one policy. It looks up the hash of the incoming levels with equal_range, locks each weak pointer it finds, and returns the first live contents whose Holds call accepts the shape and the levels. Only when no candidate matches does it construct a new TextureContents, enter it in m_contents and generate a GL name. That is right for normal play, but no input can make two equal textures stay apart.

This gets in the way of diagnosis. If a texture draws wrongly, one suspect is that several Direct3D textures stand on the same GL name, so that a mistake made through one of them shows up in the others. A GL capture has a related problem, because one name there may stand for many textures of the game. The quickest way to settle either question is to run the same program with sharing off and compare, and today that means changing the code and rebuilding.

I want a switch that works on a built program, so an environment variable fits best. A parameter on Share or a setter on the cache would need a changed declaration and something in the device to drive it, which is a lot of plumbing for a diagnostic aid. A compile-time constant would bring back the rebuild. I name the variable PORT_D3D9_SHARE_TEXTURES and read it with std::getenv, which needs the cstdlib header.

The value rule should be narrow. Sharing is the default and saves memory, so only the exact string "0" turns it off. An unset variable, an empty one, "1" or a word such as "off" leaves it on. A null result from std::getenv has to be tested before std::strcmp sees it, and the short-circuiting || in IsSharingEnabled does that. The comment there states the exact rule, so that nobody expects "off" to work.

I read the variable on every Share call instead of keeping the first answer in a function-local static. Share already hashes levels and may compare whole textures, so one environment lookup adds very little. In return, a test can switch the variable within one process. The consequence is that contents made while sharing is off can still be found by a texture that arrives after it is turned back on. That is harmless, because Holds still compares every byte before anything is returned.

The next question is what should happen to m_contents while sharing is off. One option is to leave the new contents out of it and skip the hash. However, GetCount returns the size of that map and is documented as the contents some texture still uses, so it would then report too few. I therefore keep the emplace unconditional and put only the lookup behind the switch. The count then tells the truth in both modes, and it shows directly whether the switch has taken effect.

Take two 64 by 64 D3DFMT_A8R8G8B8 textures with one level each and the same 16384 bytes, both alive. Today the first Share call makes contents and a GL name, and the second finds that entry and returns the same pointer with *o_isNew set to false, so the map holds one entry. With the variable set to "0", the second call skips the lookup, makes its own contents and receives its own GL name, and the map holds two entries under one hash. With the variable set to "1", the second call gives the same result as today.

Several live entries with equal bytes under one hash are new, so I check the destructor against them. It passes m_hash to Forget, and its comment says that Forget recognises the entry by its expired weak pointer. That still separates a dying object from its equal neighbours, whose pointers have not expired. I extend the comment to say so, since a reader could otherwise assume that equal contents never coexist. Destroying one of many equal textures means walking all their entries, which is acceptable for a diagnostic mode.

The caller in texture.cpp should need no change. It passes the address of isNew to Share, and a fresh set of contents is a case it must already handle, because the first texture of any kind takes that path. It also calls GiveUp, which is meant for the last texture using the contents. With sharing off a texture is probably always the last user, so locking it should take over the GL texture, though the condition around that call still has to be checked. The exception guarantee also holds, because the emplace still comes before the levels move.

A test should create two equal managed textures with the variable set to "0" and expect the shared count to rise by two, then release one and expect it to fall by one. The same pair with the variable unset should raise the count by one, and so should a pair with the variable set to "1", which pins down the exact match. Drawing both textures with sharing off would also confirm that the second one is really uploaded. The test must restore the variable afterwards, because later textures in the same process read it too.

@@ -4,11 +4,16 @@
  * pointers only, so contents live as long as a texture holds them; their destructor then removes
  * the cache entry through Forget and deletes the GL texture, unless GiveUp has handed it over.
  * Share can create a GL texture, so the context must be current before the call.
+ *
+ * To find out whether sharing plays a part in a drawing fault, run the program with the environment
+ * variable PORT_D3D9_SHARE_TEXTURES set to 0: Share then makes new contents for every texture, equal
+ * or not.
  */
 #include "d3d9/texture_contents.h"
 
 #include "d3d9/device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace PortD3D9
@@ -51,6 +56,17 @@
     return hash;
 }
 
+constexpr char kSharingVariable[] = "PORT_D3D9_SHARE_TEXTURES";
+
+// Only the exact value "0" turns sharing off; an unset or empty variable and
+// any other text leave it on. The variable is read anew for each texture, so
+// a test can switch it while the program runs.
+bool IsSharingEnabled()
+{
+    const char* value = std::getenv(kSharingVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 bool SameShape(const TextureShape& i_a, const TextureShape& i_b)
 {
     return i_a.format == i_b.format && i_a.width == i_b.width && i_a.height == i_b.height &&
@@ -66,7 +82,7 @@
 TextureContents::~TextureContents()
 {
     // By now the weak pointers to this object have expired, which is how Forget recognises its
-    // entry.
+    // entry, also among the equal contents that can lie under one hash when sharing is off.
     m_pDevice->GetTextureContents().Forget(m_hash);
     if (m_name != 0 && m_pDevice->MakeCurrent())
     {
@@ -103,21 +119,25 @@
                                                              TextureLevels* io_levels, bool* o_isNew)
 {
     const uint64_t hash = HashLevels(i_shape, *io_levels);
-    const auto candidates = m_contents.equal_range(hash);
-    for (auto entry = candidates.first; entry != candidates.second; ++entry)
+    if (IsSharingEnabled())
     {
-        // Locking keeps the contents alive during the comparison, and gives null for an entry
-        // whose contents are gone.
-        std::shared_ptr<TextureContents> contents = entry->second.lock();
-        if (contents && contents->Holds(i_shape, *io_levels))
+        const auto candidates = m_contents.equal_range(hash);
+        for (auto entry = candidates.first; entry != candidates.second; ++entry)
         {
-            *o_isNew = false;
-            return contents;
+            // Locking keeps the contents alive during the comparison, and gives null for an entry
+            // whose contents are gone.
+            std::shared_ptr<TextureContents> contents = entry->second.lock();
+            if (contents && contents->Holds(i_shape, *io_levels))
+            {
+                *o_isNew = false;
+                return contents;
+            }
         }
     }
 
     // Everything that can throw comes before the levels move.
     std::shared_ptr<TextureContents> made(new TextureContents(i_pDevice, i_shape, hash));
+    // Entered with sharing off as well, so that GetCount still counts all contents in use.
     m_contents.emplace(hash, made);
     made->m_levels = std::move(*io_levels);
     io_levels->clear();
